The number fuzz target exercises the written form of single-precision values only. The console also writes 16-bit integers through their own overload of formatNumber, and the target never calls it, so a lost sign, a missing blank or a fault at -32768 would go unnoticed there.

Have the target cover integer items too. Any 16-bit integer should be reachable from the input, and so should whole answers in that range that the number rule accepts. Each one must be written exactly as documented, the same way twice, and read back as the same integer. The existing checks on lines stay as they are.

The target passes its input to parseNumberAnswer as a line and, when the line is accepted, checks the item that formatNumber gives for first.value. That value is a float, so the call always resolves to the single-precision overload. The header declares a second overload for std::int16_t, with its own promise: 3 gives " 3 " and -12 gives "-12 ". Nothing here reaches it. The two overloads probably share some code, but I can't rely on that, and the sign and the lower limit are where an integer writer tends to go wrong.

The integer promise is much tighter than the single-precision one. There is no choice between fixed and exponent notation and no rounding, so I can state the complete expected string instead of testing its shape. std::to_string gives the decimal digits and already puts "-" in front of a negative value, so the expected item is that text plus one trailing blank, with a leading blank when the value is not negative. Building it this way also avoids negating -32768 in 16 bits. A looser shape check would let a wrong digit through until the reading back, and it would accept "-0 ", because the number rule turns every zero into +0.

Reading the item back is still worth doing, because it ties the two halves of the console together. The existing float check only asks that the item is not refused, since seven digits need not restore a single exactly. For integers I can ask for more: a float holds every 16-bit integer exactly, and parseNumberAnswer promises the nearest single, so plain equality is correct and needs no tolerance. I do not compare the integer item with the float item of the same value. They probably agree, but the header does not say so, and a fuzz target should trap only on broken promises.

The integers come from two sources. The first two bytes of the input, low byte first, form a number from 0 to 65535, and subtracting 32768 maps it onto the full range from -32768 to 32767. Doing this in int keeps the narrowing cast within range and makes the result independent of byte order, which a memcpy would not. The second source is the accepted value itself, when it is whole and within the range. That lets lines such as hexadecimal answers lead to small, meaningful integers that the raw bytes of printable text would seldom give.

Take the input "&HFFFF". Today its accepted value is -1, and only the single-precision item of -1 is checked. With the new checks, the bytes 0x26 and 0x48 first give 18470 - 32768, which is -14298, and its item must be "-14298 ". Then the accepted -1 is also written as an integer, must give "-1 ", and must read back as -1. For the input "2.5", the leading bytes give -20942, which is checked, while the accepted 2.5 is not whole and so gets no integer check.

The edge cases are short inputs and the ends of the range. An input of fewer than two bytes skips the byte-derived integer, but the one-byte line "7" still has its accepted value written as " 7 ". Both range limits are inclusive and exactly representable as float literals, so 32767 and -32768 are checked, while 32768 is left out before any cast. The line still consists of the same bytes as before, so existing corpus inputs keep their meaning for the number rule.

A seed corpus should pin two zero bytes for -32768, two 0xFF bytes for 32767, and the bytes 0x00 0x80 for zero, whose item must be " 0 ". The opening comment of the target speaks only of accepted numbers, so it has to mention the integers as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary lines to the number rule and checks what an accepted
-// number and its written form must always be.
+// number and its written form must always be. The first two bytes also choose
+// a 16-bit integer, whose written form must be exactly the promised one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +36,42 @@
   return true;
 }
 
+/// The 16-bit integer chosen by two input bytes; every integer has its pair.
+std::int16_t integerFromBytes(std::uint8_t low, std::uint8_t high) {
+  const int offset = low | (high << 8);  // 0..65535
+  return static_cast<std::int16_t>(offset - 32768);
+}
+
+/// Whether an accepted number is also a 16-bit integer.
+bool isInteger16(float value) {
+  return value >= -32768.0f && value <= 32767.0f && value == std::trunc(value);
+}
+
+/// The promised item of a 16-bit integer: a blank or "-", the decimal digits,
+/// one trailing blank.
+std::string promisedIntegerItem(std::int16_t value) {
+  const std::string digits = std::to_string(value);  // brings its own "-"
+  return (value < 0 ? digits : " " + digits) + " ";
+}
+
+/// Whether a 16-bit integer is written as promised, the same each time, and
+/// read back by the number rule as that very integer.
+bool integerItemHolds(std::int16_t value) {
+  const std::string item = tilkicano::formatNumber(value);
+  if (item != promisedIntegerItem(value)) return false;
+  if (item != tilkicano::formatNumber(value)) return false;
+  const tilkicano::NumberAnswer answer = tilkicano::parseNumberAnswer(item);
+  if (answer.error != tilkicano::NumberError::None) return false;
+  return answer.value == static_cast<float>(value);  // exact for 16 bits
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 255) size = 255;  // the line editor hands over at most 255 characters
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+
+  if (size >= 2 && !integerItemHolds(integerFromBytes(data[0], data[1]))) __builtin_trap();
 
   const tilkicano::NumberAnswer first = tilkicano::parseNumberAnswer(line);
   const tilkicano::NumberAnswer second = tilkicano::parseNumberAnswer(line);
@@ -56,6 +88,11 @@
     if (item != tilkicano::formatNumber(first.value)) __builtin_trap();
     // The written form read back gives a number, never a refusal.
     if (tilkicano::parseNumberAnswer(item).error != tilkicano::NumberError::None) __builtin_trap();
+    // A whole answer in the 16-bit range also has an integer item.
+    if (isInteger16(first.value) &&
+        !integerItemHolds(static_cast<std::int16_t>(first.value))) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
